The book file fuzz target is meant to stop before the first input when the demo edition is not complete, because a run against part of it exercises less of the reader and still looks like a good one. Today it misses two such cases: a package file other than Default.pbd that fails to copy into the private application folder, and a productinfo.xml that is missing or unreadable. When it does stop, it always blames the edition's folder, even if the copy failed. Make it stop in those cases too, and say which file or catalogue is at fault.

setUpEdition prepares everything a book is opened against: it copies the package /Catalogue/Books/Softcover.tms_pb into a private application folder, points the main bundle there and hands the catalogue to LMProductModel. Its comment states why it aborts on a bad set-up: a run without the catalogue fuzzes only the first lines of the reader and looks like a good one. The check behind that comment is narrower than its reason. It tests that catalogue is not null and that Default.pbd exists in the private folder, and nothing else.

The first hole is the copy loop. QFile::copy returns false on failure, and the loop drops that result. Only Default.pbd is looked at afterwards, so any other file of the package can be absent without a word. BRBookManager also reads cover colours from a package, under the name CoverBkgnds.pbc, so a lost file probably means that a branch of the loader is never reached. The second hole is productinfo.xml. BRProductReader::readProducts promises nullptr when the definitions cannot be read, and it makes no such promise for the product information. A missing productinfo.xml therefore probably yields a non-null catalogue without its information, which passes the check.

The message is wrong in one case as well. If the temporary file system is full and Default.pbd itself does not arrive, the program prints that the demo edition is not in the source resources folder, although it is there. Whoever reads that looks in the wrong place.

I want each step to answer for itself instead of one condition at the end. A small giveUp function prints a reason and aborts, and editionFile returns the path of a file in the source edition after checking that it is a readable regular file. Both XML paths go through editionFile, and so does Default.pbd, whose folder then becomes the source of the copy. Once Default.pbd is known to be in the source and each copy is checked, the later existence test in the private folder has nothing left to catch, so it can go. I could instead extend the final condition with a list of expected package names, but I do not know that the demo package holds every optional file, and such a list would have to follow the package. Checking the copy of whatever entryList returns needs no list. readProducts also accepts an Error pointer, but its contract does not say that a missing information file sets it, so testing the file directly is the safer choice.

Take a package with Default.pbd and CoverBkgnds.pbc, where CoverBkgnds.pbc cannot be read. At present the first QFile::copy returns false, Default.pbd exists, catalogue is valid, and fuzzing starts with one package file out of two. With the new lines the program prints "fuzz_BookFile: cannot copy", followed by the source path and the target path, and aborts. Take next an edition whose productinfo.xml is missing: at present the run probably starts, whereas afterwards it ends with "the demo edition has no readable file" and the full path of productinfo.xml.

Some edges deserve a thought. The result of mkpath can stay unchecked, because without the folder the first copy fails and names its target. The private folder is a fresh temporary one, so QFile::copy should not fail on an existing target. If both XML files are missing, the message names whichever argument is evaluated first, which is enough to act on. A products.xml that is readable but does not parse still gives a null catalogue, and that case keeps its own message. A productinfo.xml that is readable but damaged is still not detected, since that needs an answer from the reader itself.

With a complete edition the same paths reach readProducts and the same files are copied, so existing seeds should behave as before. The old message text disappears, so a script that matches it would need adjusting. A check by hand should rename productinfo.xml, then make one package file other than Default.pbd unreadable, and expect an abort that names the file each time. It should also confirm that an untouched tree starts normally.

@@ -15,24 +15,42 @@
 // The demo edition's resources in the source tree.
 const QString kEditionResources = fuzzsupport::sourceRoot() + QStringLiteral("/resources/Resources");
 
+// Ends the program before the first input: against a part of the edition a run
+// would fuzz a part of the reader only, and look like a good one.
+[[noreturn]] void giveUp(const QString &reason)
+{
+    std::fprintf(stderr, "fuzz_BookFile: %s\n", qPrintable(reason));
+    std::abort();
+}
+
+// The path of a file of the demo edition; gives up when it cannot be read.
+QString editionFile(const QString &relative)
+{
+    const QFileInfo file(kEditionResources + relative);
+    if (!file.isFile() || !file.isReadable())
+        giveUp(QStringLiteral("the demo edition has no readable file %1").arg(file.filePath()));
+    return file.filePath();
+}
+
 // A private application folder holding the demo photo book's resource package.
 void setUpEdition()
 {
     const QString resources = fuzzsupport::home().path() + QStringLiteral("/App/Contents/Resources");
     const QString package = QStringLiteral("/Catalogue/Books/Softcover.tms_pb");
     QDir().mkpath(resources + package);
-    const QDir source(kEditionResources + package);
-    for (const QString &name : source.entryList(QDir::Files))
-        QFile::copy(source.filePath(name), resources + package + u'/' + name);
+    // The package's folder in the source tree; without this file it is none.
+    const QDir source = QFileInfo(editionFile(package + QStringLiteral("/Default.pbd"))).dir();
+    for (const QString &name : source.entryList(QDir::Files)) {
+        const QString target = resources + package + u'/' + name;
+        if (!QFile::copy(source.filePath(name), target))
+            giveUp(QStringLiteral("cannot copy %1 to %2").arg(source.filePath(name), target));
+    }
     Bundle::setMainBundlePath(fuzzsupport::home().path() + QStringLiteral("/App"));
     const BRProductPtr catalogue = BRProductReader::readProducts(
-        kEditionResources + QStringLiteral("/products.xml"), kEditionResources + QStringLiteral("/productinfo.xml"));
-    // Without the catalogue every book ends at its product: a run would
-    // fuzz the first lines of the reader only, and look like a good one.
-    if (!catalogue || !QFileInfo::exists(resources + package + QStringLiteral("/Default.pbd"))) {
-        std::fprintf(stderr, "fuzz_BookFile: the demo edition is not in %s\n", qPrintable(kEditionResources));
-        std::abort();
-    }
+        editionFile(QStringLiteral("/products.xml")), editionFile(QStringLiteral("/productinfo.xml")));
+    // Without the catalogue every book ends at its product.
+    if (!catalogue)
+        giveUp(QStringLiteral("the demo edition's catalogue in %1 cannot be read").arg(kEditionResources));
     LMProductModel::sharedModel()->setRootProduct(catalogue);
 }
 } // namespace
